Sums of money and measures often come out wrong in the read-aloud voice. "£1 million" becomes "1 pounds million", "£5m" becomes "5 pounds metres", and "£1,000, and" puts the comma before "pounds". One of a thing is plural for £, mph, km/h and ft. kg, mg and ml are not expanded, and closed-up ranges such as "20-30 mph", "5–10%" or "£20-30" keep their dash. `&pound;` and `&ndash;` are spoken as raw markup. Please make these read as a person would say them, because learners rely on hearing correct figures. Figures that already read correctly must stay as they are.

The figures are handled today by rows of `kRewrites`, each a pattern and a fixed replacement, run from top to bottom on the result of the row before. That suits "MOT", where one spelling has one spoken form. It suits a figure with a unit badly, because the right words depend on the figure itself, on what stands in front of it and on what follows it.

The sums of money show this most clearly. For "£5m" the `m` row runs first and gives "£5 metres", and then the pound row turns that into "5 pounds metres". For "£1 million" no unit row matches, so the pound row alone produces "1 pounds million". In both cases "pounds" goes directly behind the digits, although in speech it belongs behind the scale word.

The pound row also captures too much. Its figure is `\d[\d,]*` with optional decimals, so the comma that ends a clause is taken as part of the number. "£2,000, and points" therefore becomes "2,000, pounds and points", with the pause in the middle of the sum. A figure that has to end on a digit solves this while still accepting thousands commas and decimals.

The singular is covered by four extra rows, for `mm`, `cm`, `km` and `m`. "1 mph" still becomes "1 miles per hour", "1 ft" becomes "1 feet" and "£1" becomes "1 pounds". I could add more singular rows, but each unit would then need two rows in the right order, and ranges would need yet another set. The table would grow with every combination of unit and form.

I prefer to describe a unit once, with its written form, its singular and its plural, and to let a small function choose between them. `kUnits` holds those entries, and one pattern is built from it on first use, as `clean_for_speech` already does for the table. Adding `kg`, `mg` and `ml` then takes one line each. The fixed replacement strings cannot express that choice, so I also need a helper that walks the matches and asks a callable for the words. `replace_matches` does that and copies the text between matches unchanged.

Singular must mean exactly the figure "1". The current lookbehind `(?<![\d.,])` protects "21 mm" and "0.1 mm" from the singular rows. I get the same result by capturing the whole run of digits, commas and points and comparing it with "1". "21", "0.1" and even ".1" are then different strings and stay plural, so "0.1 mm" is still "0.1 millimetres".

Ranges are the next case. "20-30 mph" currently gives "20-30 miles per hour", which leaves it to the engine to decide what the dash means. The new pattern captures an optional first figure before a hyphen or an en dash, and the result is "20 to 30 miles per hour". A range always takes the plural, because "0 to 1" is not the string "1". So "0-1 m" changes from "0-1 metre" to "0 to 1 metres", which is how a person would say it.

I accept a dash as a range only when it touches both figures. A dash with spaces around it may well be punctuation between two statements, and "to" would change the meaning there. For measures, the first figure must also not follow a letter, a digit, a point, a comma or another dash. Without that rule, "A4-20 mph" would be spoken as "A4 to 20 miles per hour", and part of a dashed sequence could be mistaken for a range.

For money the pattern accepts the range in both "£20-30" and "£20-£30", and both become "20 to 30 pounds". An optional scale may follow: `k`, `m`, `bn` or the full words. "£5m" then gives "5 million pounds" and "£1 million" gives "1 million pounds". A lone "£1" gives "1 pound", while "£1.50" keeps its present reading, "1.50 pounds", since only the bare "1" is singular.

Order matters in two places. Money has to run before measures, or the `m` in "£5m" would be claimed as metres again. Within `kUnits`, `km/h` has to come before `km`, because the slash counts as a word boundary and "50 km/h" would otherwise end as "50 kilometres/h". Both deserve a comment, since nothing else would warn someone who reorders them. The old comment above `kRewrites` explains the order of rows that move out of the table, so it has to be rewritten as well.

The per cent sign belongs with the units, so that "20-30%" is treated like any other range. It needs one exception: the letter units end with `\b`, which keeps `m` from matching "5 minutes", but `\b` after a sign would demand a letter right behind it. I therefore append `\b` only when the written form ends in a letter. The bare `mph` row stays in `kRewrites`, because a text may mention the unit without a figure directly in front of it.

The figures also have to be recognised when a text writes them as markup. The entity replacements around `&quot;` know neither `&pound;` nor `&ndash;`, so "&pound;60" is never seen as money and a range with `&ndash;` is never seen as a range. Decoding both there, still ahead of `&amp;`, is enough, since the figures are put into words later in the same function. An `&ndash;` elsewhere in a sentence also becomes a real dash, which is better than speaking its name.

None of this touches a signature. `page_speech`, `showme_speech` and `lines_speech` keep their contracts, and a screen text without figures or those two entities comes out as before. Existing checks on ordinary inputs should hold: "30mph" still gives "30 miles per hour", "1 mm" still gives "1 millimetre" and "£1,000" still gives "1,000 pounds".

Tests should pin down the pairs where a small mistake would show: "£1" against "£1.50", "£5m" against "5 m", "£2,000, and" with its comma after "pounds", and "1 ft" against "21 ft". For ranges I would check "20-30 mph", "5–10%", "£20-£30" and "0-1 m", together with "A4-20 mph", which must not gain a "to". One case with `&pound;` and one with `&ndash;` would confirm that decoding comes before the figures are read, and "50 km/h" would guard the order of the units.

@@ -3,7 +3,8 @@
  * Each builder passes its pieces through clean_for_speech and hands the list to join_sentences,
  * which drops the empty ones and closes the rest with a stop, so builders may add empty pieces
  * freely. speech_phrases stands apart and works on text that is ready to be said. Nothing is kept
- * between calls except the compiled patterns.
+ * between calls except the compiled patterns. Sums of money and measures are put into words by
+ * functions of their own, since the words depend on the figure; the fixed abbreviations are a table.
  */
 #include "speech_text.h"
 
@@ -34,9 +35,112 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// Puts what say() makes of each match in its place and copies the text between the matches.
+template <typename Say>
+QString replace_matches(const QString& text, const QRegularExpression& pattern, Say say)
+{
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += say(match);
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
 QString letter(int index)
 {
     return QString(QChar(QLatin1Char('A').unicode() + index));
+}
+
+// The money and measure patterns capture the start of a range, if there is one, as 1 and the
+// figure next to the unit as 2: "20-30" is said "20 to 30".
+QString said_figures(const QRegularExpressionMatch& match)
+{
+    const QString from = match.captured(1);
+    const QString last = match.captured(2);
+    return from.isEmpty() ? last : QStringLiteral("%1 to %2").arg(from, last);
+}
+
+QString scale_word(const QString& written)
+{
+    if (written == QLatin1String("k"))
+        return QStringLiteral("thousand");
+    if (written == QLatin1String("m"))
+        return QStringLiteral("million");
+    if (written == QLatin1String("bn"))
+        return QStringLiteral("billion");
+    return written;
+}
+
+// "£1" becomes "1 pound", "£20-30" becomes "20 to 30 pounds" and "£5m" becomes "5 million pounds".
+QString speak_money(const QString& text)
+{
+    // A figure ends on a digit, so the comma after "£1,000, and" stays behind "pounds".
+    static const QRegularExpression money(QString::fromUtf8(
+        R"(£\s*(?:(\d(?:[\d.,]*\d)?)[-–]£?)?(\d(?:[\d.,]*\d)?))"
+        R"((?:\s*(k|m|bn|thousand|million|billion)\b)?)"));
+    return replace_matches(text, money, [](const QRegularExpressionMatch& match) -> QString {
+        const QString figures = said_figures(match);
+        const QString scale = match.captured(3);
+        if (!scale.isEmpty())
+            return QStringLiteral("%1 %2 pounds").arg(figures, scale_word(scale));
+        return figures + (figures == QLatin1String("1") ? QStringLiteral(" pound") : QStringLiteral(" pounds"));
+    });
+}
+
+// A unit as it is written after a figure, and as it is said after "1" and after any other figure.
+struct Unit {
+    const char* written;
+    const char* one;
+    const char* many;
+};
+// "km/h" must come before "km", or "50 km/h" would turn into "50 kilometres/h".
+constexpr Unit kUnits[] = {
+    {"mph", "mile per hour", "miles per hour"},
+    {"km/h", "kilometre per hour", "kilometres per hour"},
+    {"mm", "millimetre", "millimetres"},
+    {"cm", "centimetre", "centimetres"},
+    {"km", "kilometre", "kilometres"},
+    {"m", "metre", "metres"},
+    {"ft", "foot", "feet"},
+    {"kg", "kilogram", "kilograms"},
+    {"mg", "milligram", "milligrams"},
+    {"ml", "millilitre", "millilitres"},
+    {"%", "per cent", "per cent"},
+};
+
+// "1 ft" becomes "1 foot", "0.1 mm" becomes "0.1 millimetres" and "20-30 mph" becomes
+// "20 to 30 miles per hour".
+QString speak_measures(const QString& text)
+{
+    static const QRegularExpression measure = [] {
+        QStringList units;
+        for (const Unit& unit : kUnits) {
+            const QString written = QString::fromUtf8(unit.written);
+            // The closing \b stops "m" from matching "5 minutes"; a sign such as "%" takes none.
+            units.append(QRegularExpression::escape(written)
+                         + (written.back().isLetter() ? QStringLiteral("\\b") : QString()));
+        }
+        // The lookbehind keeps names out of ranges: "A4-20 mph" is not "A4 to 20".
+        return QRegularExpression(
+            QString::fromUtf8(R"((?:(?<![\w.,–-])([\d.,]*\d)[-–])?([\d.,]*\d)\s*(%1))")
+                .arg(units.join(QLatin1Char('|'))));
+    }();
+    return replace_matches(text, measure, [](const QRegularExpressionMatch& match) -> QString {
+        const QString figures = said_figures(match);
+        const QString written = match.captured(3);
+        for (const Unit& unit : kUnits) {
+            if (written == QLatin1String(unit.written))
+                return figures + QLatin1Char(' ')
+                    + QString::fromUtf8(figures == QLatin1String("1") ? unit.one : unit.many);
+        }
+        return match.captured(0);
+    });
 }
 
 // Words a synthesiser would read as one word or mispronounce, spelled as the
@@ -45,26 +149,10 @@
     const char* pattern;
     const char* spoken;
 };
-// Rows run from top to bottom, each on the result of the one before, so order matters. "km/h" must
-// come before "km", or "50 km/h" would turn into "50 kilometres/h". The singular rows must come
-// before the plural ones, which also match "1 mm". Their lookbehind keeps "21 mm" and "0.1 mm"
-// plural. The closing \b stops the "m" row from matching "5 minutes".
+// Rows run from top to bottom, each on the result of the one before. Money and measures are already
+// in words by then, so the "mph" row meets only a unit with no figure directly in front of it.
 constexpr Rewrite kRewrites[] = {
-    {R"((\d)\s*mph\b)", "\\1 miles per hour"},
     {R"(\bmph\b)", "miles per hour"},
-    {R"((\d)\s*km/h\b)", "\\1 kilometres per hour"},
-    // One of a unit is said in the singular: "1 millimetre", not "1 millimetres".
-    {R"((?<![\d.,])1\s*mm\b)", "1 millimetre"},
-    {R"((?<![\d.,])1\s*cm\b)", "1 centimetre"},
-    {R"((?<![\d.,])1\s*km\b)", "1 kilometre"},
-    {R"((?<![\d.,])1\s*m\b)", "1 metre"},
-    {R"((\d)\s*mm\b)", "\\1 millimetres"},
-    {R"((\d)\s*cm\b)", "\\1 centimetres"},
-    {R"((\d)\s*km\b)", "\\1 kilometres"},
-    {R"((\d)\s*m\b)", "\\1 metres"},
-    {R"((\d)\s*ft\b)", "\\1 feet"},
-    {R"((\d)\s*%)", "\\1 per cent"},
-    {R"(£\s*(\d[\d,]*(?:\.\d+)?))", "\\1 pounds"},
     {R"(\bMOT\b)", "M O T"},
     {R"(\bADI\b)", "A D I"},
     {R"(\bCBT\b)", "C B T"},
@@ -96,6 +184,8 @@
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&pound;"), QStringLiteral("\u00a3"))
+        .replace(QStringLiteral("&ndash;"), QStringLiteral("\u2013"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // Bank texts quote with square brackets.
     s.replace(QLatin1Char('['), QLatin1Char('\'')).replace(QLatin1Char(']'), QLatin1Char('\''));
@@ -107,6 +197,8 @@
             list.emplace_back(QRegularExpression(QString::fromUtf8(r.pattern)), QString::fromUtf8(r.spoken));
         return list;
     }();
+    // Money goes first, so the "m" of "£5m" is said as "million" and not as "metres".
+    s = speak_measures(speak_money(s));
     for (const auto& [pattern, spoken] : compiled)
         s.replace(pattern, spoken);
     s.replace(space, QStringLiteral(" "));
